The font directories are settled when the program is built, so a player whose fonts lie elsewhere has to rebuild. Let the environment variables SHELTER_DEJAVU_DIR and SHELTER_DROID_DIR name each directory at startup. When a variable is unset or empty, the built-in directory must still apply.

kDejaVu and kDroid are initialised straight from the macros SHELTER_DEJAVU_DIR and SHELTER_DROID_DIR, so both directories are compiled into the binary. Someone who keeps the same font files in another place, such as a home directory or a relocated install, can only redirect the lookup by building again. The startup check in main stops the program when CheckInstalled reports a missing file, so such a player probably does not get into the game at all.

I want to resolve the environment where these two constants are initialised. The table that Files() builds depends on kDejaVu and kDroid, so the directories stay consistent for whatever reads that table. Reading the variables inside Load instead would risk a check that looks in one directory and a load that looks in another. The variables carry the same names as the macros, which leaves one name per directory to remember. The built-in value is passed as a std::filesystem::path, so a build that predefines a macro with anything convertible to a path still compiles.

Take the Droid directory. With SHELTER_DROID_DIR=/opt/fonts in the environment, kDroid is /usr/share/fonts/truetype/droid under the present lines and becomes /opt/fonts under the new ones. With the variable unset, it is /usr/share/fonts/truetype/droid in both cases. An empty value has to count as unset, because an empty directory would turn the table's entries into bare file names looked up in the working directory. The two variables are independent, so setting one leaves the other directory alone.

The values are read once, during static initialisation. A test that calls setenv inside a running process therefore sees no effect; it has to start a child process with the variable set, and should cover the set, unset and empty cases. A missing file is still reported with its Debian package, even though that package does not install into an overridden directory. The path in the message shows where the program looked. The opening comment calls the paths fixed, so it should now say that they are fixed at startup.

@@ -1,10 +1,11 @@
 /*
- * Maps each font family to fixed file paths and opens them through FreeType. One static table
+ * Maps each font family to file paths fixed at startup and opens them via FreeType. One static table
  * feeds everything: FilesOf picks a family's paths from it, CheckInstalled tests every entry, and
  * Load tests just the requested family's files before opening a face and wrapping it in a Font.
  */
 #include "engine/render/system_fonts.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace engine {
@@ -19,8 +20,18 @@
 #define SHELTER_DROID_DIR "/usr/share/fonts/truetype/droid"
 #endif
 
-const std::filesystem::path kDejaVu = SHELTER_DEJAVU_DIR;
-const std::filesystem::path kDroid = SHELTER_DROID_DIR;
+// The directory the environment variable names, else the built-in one. An empty value counts as
+// unset, since it would turn the table's paths into bare names in the working directory.
+std::filesystem::path DirectoryFrom(const char* variable, const std::filesystem::path& builtIn) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return builtIn;
+  return value;
+}
+
+// The variables share the macros' names. They are read once, when these constants are
+// initialised, so a later change of the environment has no effect.
+const std::filesystem::path kDejaVu = DirectoryFrom("SHELTER_DEJAVU_DIR", SHELTER_DEJAVU_DIR);
+const std::filesystem::path kDroid = DirectoryFrom("SHELTER_DROID_DIR", SHELTER_DROID_DIR);
 
 const std::vector<SystemFontFile>& Files() {
   // Order matters, since FilesOf indexes this table: 0 to 3 are regular, bold, italic and bold
